A benchmark step that fails can currently pass for a good one or end in a crash. If the server breaks off a statement while a floor is reading its rows, or refuses a later statement in a multi-statement text, the replay stops early and its short time is still counted. If the measured program throws, the traced connections keep calling into data that no longer exists. A floor that cannot cancel its half-read result while being destroyed terminates the process. Such failures should surface as ordinary errors carrying the server's message, because the ratios depend on complete replays.

The figures from compare() only mean something if the floor did the whole work. I therefore start with how Floor::run decides that a statement is finished. It checks the return value of mysql_real_query and throws with the server's message when that is not zero. After that point it checks nothing more, although a large part of the work, reading the rows, is still ahead.

The rows are fetched unbuffered through mysql_use_result, and the loop ends when mysql_fetch_row returns null. The client library returns null in two situations: after the last row, and when reading the next row failed. Only mysql_errno on the handle tells them apart, and the present loops never ask. A query interrupted halfway therefore looks exactly like a query with fewer rows.

The end of the drain loop has the same flaw. It breaks when mysql_more_results says there is nothing more, or when mysql_next_result returns anything but 0. That function returns -1 when no results are left and a positive number when the next statement failed. Both values take the same break, so a refused second statement is silently treated as the end of the text.

Take the text "update a set x = 1; update missing set y = 2" on a floor that allows multiple statements, where the table missing does not exist. mysql_real_query returns 0 because the first update succeeded. mysql_next_result then returns 1, the loop breaks, and run returns as if both updates had been done. Under the new lines the value 1 leads to the "floor statement failed: " error with the server's text about the missing table. The value -1 still ends the loop normally.

For the row loop, take a select of 100,000 rows that the server interrupts after 1,000. Today the thousand rows are read, the result is freed, run returns, and compare() records the short time in floorMs. A floor that is too fast makes the program/floor ratio too high, so a target may appear missed for no real reason. With the new lines the null row is followed by a look at mysql_errno, which is not zero, and the replay throws. A select that really has 1,000 rows leaves mysql_errno at 0 and passes as before.

I put the reading into one helper, readRows, because the preview branch and the drain loop need the same check. A negative count means all rows, which matches how run already uses its rows argument. The preview branch needs some care. If it has read as many rows as it was asked for, the error number is not consulted at all. If the rows run out earlier without an error, the result still becomes pending_, as it does now. Only an early end with an error frees the result and throws, and the message is built before the result is freed.

I keep the preview branch separate from the drain loop instead of folding the two together. At present only the first result of a statement can become pending, and when there is no result set the code goes on to the loop and drains whatever follows. A merged loop would make a later result pending, which is a different behaviour that nobody needs. The loop also gets a check for mysql_use_result returning null with an error set, since a null without an error is the normal answer to an update.

The second weakness is in compare(). Each trace observer captures seen by reference, and the observers are set back to nullptr only on the line after op.program(). If op.program() throws, that line is skipped, seen is destroyed during unwinding, and the connections still hold callbacks that append to it. Any statement sent later on such a connection, for example while a session closes, then writes into a dead vector. A save that fails is a realistic way to get there, because the save benchmarks report it by throwing.

A scope guard from Qt fits this better than a try block with a rethrow, because normal completion and an exception then share the same cleanup. I give it a block of its own around the watching and the timed program, so the observers are gone before the floor is prepared, just as they are today. The guard has to end there and not at the end of the pair, because prepare may create a new connection and a stored trace pointer could then be stale. In watch, the trace goes into traces before its observer is set, so an observer can never be installed without the guard knowing about it.

The replay loop has a smaller case of the same kind. It sets firstRowsOfLast to -1 for every run but the last and restores it after f.replay(run). Now that replay throws in more situations, a floor could be left with -1 and would read whole results if it were used again. QScopedValueRollback restores the value in either case. For the last run it assigns the value the floor already has, so the preview setting still applies there.

The third weakness is the destructor. It calls cancelPending(), which needs a second connection to kill the running query, and a failed connection throws. Destructors are noexcept by default, so that exception ends in std::terminate, and any message about the original failure is lost. This is most likely exactly when the server is in trouble, which is also when the more useful error is already on its way up.

When the cancellation fails in the destructor, I free the pending result directly. That reads the remaining rows, which may take longer, but it leaves the handle in order for mysql_close. Closing first and freeing afterwards would be quicker, but the result may still refer to the closed handle. Outside the destructor cancelPending() may go on throwing, because compare() can report that error, and its comment now says that the result stays pending. The constructor needs one more step: when connect() throws, the destructor does not run, so the handle has to be closed there. Otherwise every failed side connection leaks one.

For callers the visible difference is limited to failures. A benchmark that replays several statements through a limit client, as the menu benchmark does, now stops if one of them is refused, where it previously printed a time for half the work. The error text keeps the existing prefix and the first 200 bytes of the statement, so the output looks familiar. Replays that succeed read the same rows in the same order, and the one added counter per row is negligible beside fetching the row.

A test should pin down four things. A multi-statement text with a refused second statement must throw, while the same text with two valid statements must not. An interrupted select must throw instead of returning. After compare() is left through an exception from op.program, the traced connection's observer must be empty and another statement on it must run safely. Finally, a floor whose last replay threw must still have the firstRowsOfLast that its owner gave it. The destructor fallback is harder to test, since it needs a server that refuses the second connection while the first is still open, so I check that path by reading it.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -174,15 +176,50 @@
     note(QString("store of %1 movements built in %2 s (not timed)").arg(scale.movements).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
 }
 
+namespace {
+
+// The error the handle holds now, with the start of the statement that met it.
+std::runtime_error statementError(MYSQL* h, const QByteArray& statement) {
+    return std::runtime_error(std::string("floor statement failed: ") + mysql_error(h) + "\n  in: " +
+                              statement.left(200).toStdString());
+}
+
+// Reads the first rows rows of an unbuffered result, or all of them when rows is negative.
+// mysql_fetch_row returns null both at the end and after an error; only the handle's error number
+// tells the two apart. After an error the result is freed here, since the caller does not get it
+// back.
+void readRows(MYSQL* h, MYSQL_RES* res, int rows, const QByteArray& statement) {
+    long long done = 0;
+    while (done != rows && mysql_fetch_row(res)) ++done;
+    if (done == rows || mysql_errno(h) == 0) return;
+    const std::runtime_error error = statementError(h, statement);
+    mysql_free_result(res);
+    throw error;
+}
+
+} // namespace
+
 // Connects at once, so a constructor that returns holds an open session; a failed connection
-// throws.
+// throws. The destructor does not run then, so the handle is closed here.
 Floor::Floor(const db::ConnectionParams& params, bool multiStatements) : multiStatements_(multiStatements), params_(params) {
-    connect();
+    try {
+        connect();
+    } catch (...) {
+        mysql_close(h_);
+        throw;
+    }
 }
 
 // The pending result is cancelled first, so closing does not wait for the rest of a large result.
 Floor::~Floor() {
-    cancelPending();
+    try {
+        cancelPending();
+    } catch (const std::exception&) {
+        // No second session to cancel with, and a destructor must not throw: the rest of the
+        // result is read instead, which leaves the handle ready to be closed.
+        mysql_free_result(pending_);
+        pending_ = nullptr;
+    }
     if (h_) mysql_close(h_);
 }
 
@@ -210,30 +247,35 @@
 
 // With rows >= 0 and a result set, only the first rows rows are fetched unbuffered and the result
 // is left in pending_, as a preview reads only its first page. Otherwise every result of the
-// statement, including those of further statements, is read to the end and freed.
+// statement, including those of further statements, is read to the end and freed. An error met
+// while rows are read or by a further statement throws like one of the first statement: a replay
+// that broke off must not be timed as a fast one.
 void Floor::run(const QByteArray& statement, int rows) {
     if (statement.startsWith("connect ")) {
         connect();
         return;
     }
     if (mysql_real_query(h_, statement.constData(), (unsigned long)statement.size()) != 0)
-        throw std::runtime_error(std::string("floor statement failed: ") + mysql_error(h_) + "\n  in: " +
-                                 statement.left(200).toStdString());
+        throw statementError(h_, statement);
     if (rows >= 0) {
         if (MYSQL_RES* res = mysql_use_result(h_)) {
-            for (int i = 0; i < rows && mysql_fetch_row(res); ++i) {
-            }
+            readRows(h_, res, rows, statement);
             pending_ = res;
             return;
         }
     }
     for (;;) {
         if (MYSQL_RES* res = mysql_use_result(h_)) {
-            while (mysql_fetch_row(res)) {
-            }
+            readRows(h_, res, -1, statement);
             mysql_free_result(res);
+        } else if (mysql_errno(h_) != 0) {
+            // Without an error, no result only means a statement that returns no rows.
+            throw statementError(h_, statement);
         }
-        if (!mysql_more_results(h_) || mysql_next_result(h_) != 0) break;
+        // 0: another result follows, -1: that was the last one, above 0: the next statement failed.
+        const int next = mysql_next_result(h_);
+        if (next > 0) throw statementError(h_, statement);
+        if (next < 0) break;
     }
 }
 
@@ -244,7 +286,8 @@
 }
 
 // Freeing an unbuffered result reads its remaining rows. A second connection therefore first kills
-// the query running on this session's thread, so the server stops sending.
+// the query running on this session's thread, so the server stops sending. When that connection
+// cannot be opened this throws, and the result stays pending.
 void Floor::cancelPending() {
     if (!pending_) return;
     // As the program lets an unread report go: the server stops sending.
@@ -274,6 +317,8 @@
 // Only the last pair's statements are replayed in the next pair's floor step and counted in
 // statements, because sent is cleared each pair. Afterwards every floor's pending result is
 // cancelled. Any afterFloor step runs, and the limit is timed after a fresh prepare.
+// A step that throws ends the comparison; the trace observers are removed and each floor has its
+// firstRowsOfLast back by the time the exception reaches the caller.
 Comparison compare(Floor& floor, const Operation& op) {
     std::vector<double> program, floorMs, limitMs;
     // Each statement with the floor that replays it, in the order the program sent them.
@@ -285,18 +330,23 @@
         std::vector<db::StatementTrace*> traces;
         auto watch = [&](db::Connection& c, Floor* f) {
             db::StatementTrace& trace = c.trace();
-            // The observer holds seen by reference. It is removed after the program, before seen
-            // goes out of scope.
+            // Listed before the observer is set, so that no observer is ever missed by unwatch.
+            traces.push_back(&trace);
             trace.observer = [&seen, f](const QString& s) { seen.emplace_back(f, s); };
-            traces.push_back(&trace);
         };
-        watch(op.traced(), &floor);
-        for (const TracedConnection& t : op.alsoTraced) watch(t.connection(), t.floor);
         QElapsedTimer t;
-        t.start();
-        op.program();
-        program.push_back(double(t.nsecsElapsed()) / 1e6);
-        for (db::StatementTrace* trace : traces) trace->observer = nullptr;
+        {
+            // The observers hold seen by reference. They are removed at the end of this block, also
+            // when the program throws, and before a prepare step can replace a connection.
+            const auto unwatch = qScopeGuard([&traces] {
+                for (db::StatementTrace* trace : traces) trace->observer = nullptr;
+            });
+            watch(op.traced(), &floor);
+            for (const TracedConnection& tc : op.alsoTraced) watch(tc.connection(), tc.floor);
+            t.start();
+            op.program();
+            program.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
         sent.clear();
         for (const auto& [f, s] : seen) sent.emplace_back(f, core::toCp1250(s));
         statements = int(sent.size());
@@ -313,10 +363,9 @@
             std::vector<QByteArray> run;
             while (e < sent.size() && sent[e].first == sent[b].first) run.push_back(sent[e++].second);
             Floor& f = *sent[b].first;
-            const int keep = f.firstRowsOfLast;
-            if (e < sent.size()) f.firstRowsOfLast = -1;
+            // Put back at the end of this round, also when the replay throws.
+            const QScopedValueRollback<int> keep(f.firstRowsOfLast, e < sent.size() ? -1 : f.firstRowsOfLast);
             f.replay(run);
-            f.firstRowsOfLast = keep;
             b = e;
         }
         floorMs.push_back(double(t.nsecsElapsed()) / 1e6);
